When a picture is saved and reloaded but libpng cannot decode it, the refusal says only that the file "could not be decoded!". The reason libpng gave goes to the debug log, which exists only in debug mode. The refusal from ImagePNG::read should also carry libpng's own reason, after the present words, so that whoever saved the picture knows what to mend. ImagePNG::load should behave as it does now.

When libpng meets a decoding error, quietError writes the message to logger and jumps back into decode, which goes through without a picture. The message itself is lost at that point. ImagePNG::read then sees an ok Result with a null image and builds a fixed sentence from the filename alone. The log file exists only in debug mode, so in an ordinary run nobody learns the reason. The contract of read already promises a refusal that says why libpng could not decode the picture, and a refusal's reason is meant to be words a person can act on.

libpng has a slot for this. png_create_read_struct takes an error pointer, which is nullptr today, and png_get_error_ptr hands it back inside the handler. I pass the address of a std::string there, and quietError assigns the message to it before png_longjmp. A file-level string would need less plumbing, but it would have to be cleared before each load and could carry one picture's reason into the next. The string belongs to openAndDecode and not to decode, because a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. A string in the calling frame does not have that problem.

I cannot simply let decode refuse a libpng error, because load has to keep returning null for one while an unusable colour type still ends the program. openAndDecode already receives staged, which separates the reload from the start-up load, so the refusal for a missing picture moves there and read returns its result directly. With staged false, an ok Result with a null image still goes through as before.

Take a file "wall.png" with a valid signature that is cut off in the middle of its pixel data, for which libpng probably reports "Read Error". Today read refuses with "Image: Error! wall.png could not be decoded!". With the change it refuses with "Image: Error! wall.png could not be decoded! (Read Error)". I keep the old sentence whole and put the reason in parentheses after it, so anything that looks for the present words still finds them. If png_create_read_struct or png_create_info_struct returns null, no message may have arrived. The string is then empty, and the refusal stays exactly the old sentence, without empty parentheses.

A file that fails the signature check still gets "is not a png file!", because that Result is not ok and skips the new branch. A test should read a truncated PNG and check that the refusal starts with the old sentence and ends with a non-empty reason in parentheses. It should also check that load returns null for the same file, and that reading a good picture after the bad one succeeds. The comment above openAndDecode says a decoding error goes through with no picture, which will hold only when staged is false, so it has to be corrected too.

@@ -44,6 +44,8 @@
 static void quietError(png_structp png, png_const_charp message)
 {
     logger << "Image: libpng error: " << message << std::endl;
+    // The string that decode() handed to libpng
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 
@@ -53,11 +55,12 @@
 }
 
 // libpng jumps back here on a decoding error; everything it allocated is released here. An
-// unusable colour type is refused; a decoding error goes through with no picture.
-static Result decode(FILE* file, const std::string& filename, Image*& decoded)
+// unusable colour type is refused; a decoding error goes through with no picture and libpng's
+// message in `cause`, which is the caller's: a local changed after setjmp is lost in the jump.
+static Result decode(FILE* file, const std::string& filename, Image*& decoded, std::string& cause)
 {
     decoded = nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &cause, quietError, quietWarning);
     if (!png) return Result();
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -118,8 +121,9 @@
 }
 
 // Opens and decodes the file. What ends a load (a file that cannot be opened, not a PNG, an
-// unusable colour type) is refused; a decoding error goes through with no picture. Opened
-// without blocking: a pipe named like a picture is refused, not waited on.
+// unusable colour type) is refused. A decoding error goes through with no picture, but is
+// refused with libpng's reason on a reload on save (`staged`). Opened without blocking: a pipe
+// named like a picture is refused, not waited on.
 static Result openAndDecode(const std::string& filename, bool staged, Image*& image)
 {
     image = nullptr;
@@ -135,10 +139,17 @@
     png_byte signature[8] = {0};
     size_t got = fread(signature, 1, sizeof(signature), file);
     rewind(file);
+    std::string cause;
     Result decoded = got != sizeof(signature) || png_sig_cmp(signature, 0, sizeof(signature)) != 0
                          ? Result::refuse("Image: Error! " + filename + " is not a png file!")
-                         : decode(file, filename, image);
+                         : decode(file, filename, image, cause);
     fclose(file);
+    if (staged && decoded.ok() && !image) {
+        std::string why = "could not be decoded!";
+        // Empty when libpng could not even be set up
+        if (!cause.empty()) why += " (" + cause + ")";
+        return Result::refuse("Image: Error! " + filename + " " + why);
+    }
     return decoded;
 }
 
@@ -154,7 +165,5 @@
 Result ImagePNG::read(std::string filename, Image*& image)
 {
     logger << "Image: Loading " << filename << std::endl;
-    Result decoded = openAndDecode(filename, true, image);
-    if (decoded.ok() && !image) return Result::refuse("Image: Error! " + filename + " could not be decoded!");
-    return decoded;
+    return openAndDecode(filename, true, image);
 }
